The drag tests should cover a window that is dragged twice with the same `WindowDrag`. The slots name a case for following the pointer and one for needing the left button, but none for a drag that follows a finished one. A leftover from the first drag would make the window jump. Check that the second drag follows the pointer from its own press point.

The test class has two slots for dragging: `dragMovesTheWindowWithThePointer` and `dragNeedsTheLeftButton`. The first ends by comparing the window position with `start + QPoint(-20, 45)`, and neither name mentions dragging again afterwards. `WindowDrag`, however, keeps state between calls in `m_manual` and `m_offset`. A window probably holds one such object for its whole life, so in real use the second drag meets whatever the first one left behind. That makes a repeated drag worth a case of its own.

The mistake to guard against is a stale `m_offset`. If the second press did not renew it, the window would jump on the first move by the distance between the two press points. The two presses must therefore land on different spots of the window. If both used the same local point, the old offset would happen to be right and the check would pass regardless. I use (10, 5) for the first press and (200, 20) for the second, both well inside a 400 × 300 window.

Suppose the window starts at (100, 80). The first drag travels (30, 40) and leaves it at (130, 120). The second press at local (200, 20) is then at global (330, 140), and a travel of (-15, 10) takes the pointer to (315, 150). With a fresh offset the window ends at (115, 130), which is `start + QPoint(15, 50)`. With the old offset of (10, 5) it would end at (305, 145). At present no slot is named for this sequence; the new case compares the final position exactly, so such a jump fails it.

I prefer a separate slot to extending the pointer-following case, because a failure then names the behaviour that broke, and the new case can choose its own press points and window size. The second global point has to be taken with `mapToGlobal` after the first drag, since the window has moved by then. I also compare the position right after the second press and before any move. This pins down that pressing alone leaves the window in place, and it separates a fault in `press` from one in `move`. The return value of both presses is checked too, because a refused second press would otherwise show up only as a wrong position.

The case relies on the window system refusing to move the window, so that `WindowDrag` moves it by hand; its header says that this happens on the offscreen platform. The existing drag cases probably depend on the same condition, so this adds no new requirement. The `mouseEvent` helper already builds the press and move events, so no new include is needed. Apart from the new function, only its declaration among the private slots is required for Qt Test to run it.

@@ -58,6 +58,7 @@
     void panelCaptionUsesFontAndTextColour();
     void pressOnAPanelStaysThere();
     void dragMovesTheWindowWithThePointer();
+    void secondDragStartsFromItsOwnPress();
     void dragNeedsTheLeftButton();
 };
 
@@ -232,6 +233,39 @@
     QCOMPARE(window.pos(), start + QPoint(-20, 45));
 }
 
+void TestSurfaces::secondDragStartsFromItsOwnPress()
+{
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    window.setGeometry(100, 80, 400, 300);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QPoint start = window.pos();
+
+    WindowDrag drag;
+    const QPoint firstLocal(10, 5);
+    const QPoint firstGlobal = window.mapToGlobal(firstLocal);
+    QMouseEvent firstPress = mouseEvent(QEvent::MouseButtonPress, firstLocal, firstGlobal, Qt::LeftButton);
+    QVERIFY(drag.press(&window, &firstPress));
+    QMouseEvent firstMove =
+        mouseEvent(QEvent::MouseMove, firstLocal, firstGlobal + QPoint(30, 40), Qt::LeftButton);
+    drag.move(&window, &firstMove);
+    QCOMPARE(window.pos(), start + QPoint(30, 40));
+    drag.release();
+
+    // The second press is far from the first, so an offset kept from the first drag would show.
+    const QPoint secondLocal(200, 20);
+    const QPoint secondGlobal = window.mapToGlobal(secondLocal);
+    QMouseEvent secondPress = mouseEvent(QEvent::MouseButtonPress, secondLocal, secondGlobal, Qt::LeftButton);
+    QVERIFY(drag.press(&window, &secondPress));
+    // The press alone leaves the window where the first drag put it.
+    QCOMPARE(window.pos(), start + QPoint(30, 40));
+    QMouseEvent secondMove =
+        mouseEvent(QEvent::MouseMove, secondLocal, secondGlobal + QPoint(-15, 10), Qt::LeftButton);
+    drag.move(&window, &secondMove);
+    // Both travels add up: (30 − 15, 40 + 10) = (15,50).
+    QCOMPARE(window.pos(), start + QPoint(15, 50));
+}
+
 void TestSurfaces::dragNeedsTheLeftButton()
 {
     QWidget window(nullptr, Qt::FramelessWindowHint);
